When a new Ravelkit component takes over from an earlier one, advert revenue can be logged twice per impression, or an already registered online action can stop being called. Once the new component has started, each impression must be logged once and the action must work again, so that revenue figures and offline rewards stay right.

The two faults come from how `Start` and `OnDestroy` divide the subscriptions. `OnDestroy` returns early when `State().instance` already points at a successor, so the old component's `RevenueLogging()` stays on `AdvertRevenueHasPaid`. `Start` in the successor then adds the same delegate again. In the other order, when the old component is destroyed first, `OnDestroy` removes `OnlineListener()`, but nothing there clears the action held in the shared state. `Start` never puts that listener back. The host cannot simply register again either, because `RegisterOnline` throws while an action is registered.

I want `Start` to establish the right subscriptions whatever the previous component left behind. Dropping the early return in `OnDestroy` is no answer, because a late destruction would then strip the successor's subscriptions and clear its `running` flag. Clearing the action in `OnDestroy` would silently discard something the host registered through a static call. Removing and then adding each delegate in `Start` covers both orders. It relies on `Remove` being harmless for an absent delegate, which `OnDestroy` probably relies on too, since it removes the online listener without checking for an action.

Take a replacement made before the old component is gone, followed by one paid impression. Today the event holds `RevenueLogging()` twice, so the record is probably logged twice; with the new `Start` the event holds it once. Now take an old component that is fully destroyed, a new one that starts, and a return online after 900 seconds, with a minimum of 600. Today the action is not called; afterwards it receives 900.

The online listener is renewed only when `state.onlineAction` is set, so a first start without an action subscribes nothing extra. If the action was registered before the first `Start`, the preceding `Remove` keeps it at one call per return. Tests should pin down both replacement orders, counting one revenue record per impression and one action call per return online, plus that early registration. Between the old component's destruction and the new `Start`, a return online still does not reach the action, which matches the present teardown.

@@ -439,8 +439,16 @@
             }
         }
 
-        // 6.
+        // 6. Removed before being added: a component that was replaced before its destruction leaves
+        // its subscriptions in place, and a second one would log the same revenue twice.
+        AdvertHelper::AdvertRevenueHasPaid.Remove(RevenueLogging());
         AdvertHelper::AdvertRevenueHasPaid.Add(RevenueLogging());
+        // A registered online action outlives the component it was registered under, but that
+        // component's OnDestroy may have taken the listener away.
+        if (state.onlineAction) {
+            OfflineHelper::OfflineHasEnded.Remove(OnlineListener());
+            OfflineHelper::OfflineHasEnded.Add(OnlineListener());
+        }
 
         // 7.
         ResetAdvertTimers(section.initialInterstitialBlockTime);
@@ -588,6 +596,8 @@
     if (State().instance.Get() != this && State().instance.Get() != nullptr)
         return;
     AdvertHelper::AdvertRevenueHasPaid.Remove(RevenueLogging());
+    // Only the listener goes. The online action belongs to the host and stays registered; the Start
+    // of the next component subscribes the listener again.
     OfflineHelper::OfflineHasEnded.Remove(OnlineListener());
     State().running = false;
 }
